The table in the journal window lets the user select whole rows, but nothing useful can be done with a selection. Ctrl+C takes just the current cell, CSV export always writes the full filtered list, and the statistics cover the whole journal.

Selected rows should be copyable with Ctrl+C or from the table's context menu, with column titles, so that they paste into a spreadsheet. The same menu should save them as CSV. A line under the table should give their number, nonzero statuses and reply times. The existing save button should explain in a tooltip that it exports everything the filters let through.

The table is set up with SelectRows, so a click or a drag marks complete exchanges. After that the selection is a dead end. The window never asks the view what is selected, and the only export, saveCsv, loops from row 0 to journal_.rowCount(). To hand somebody five suspicious exchanges, the user has to export everything the filters let through and cut the file down by hand.

Ctrl+C makes this worse, because it looks as if it works. QTableView has its own handling of the copy key, and that puts the text of the current index on the clipboard. With five rows highlighted, the user gets one cell. An action on the table with the standard copy shortcut takes precedence over that handling, so the key can copy what is highlighted. I give the action widget scope, so it fires only while the table has focus and leaves copying from the selectable statistics label alone.

For the interface I prefer a context menu to more buttons. The row of controls already holds a check box, a combo box, a label and two buttons, and another wide button would raise the window's minimum width, although showEvent takes care to fit the window to small screens. The view can build the menu from its own actions through ActionsContextMenu, so no menu handler is needed. A tooltip on Save then makes clear that this button still writes all rows that pass the filters.

The clipboard and the file need different formats. A spreadsheet splits pasted text at tabs, so RowsAsText joins the model's display text with tabs and puts the horizontal header titles first. The file goes through ExchangeJournal::csvHeader and csvLine, exactly as the full export does. A tab or a line break inside a title or a cell would shift the pasted columns, so each one passes through simplified(), which turns such characters into single blanks.

The order of the rows needs care. A selection is a list of ranges in the order the user made them, so Ctrl+clicking row 7 and then row 2 may well give 7 first. SelectedRows collects the row numbers, sorts them and drops duplicates. Since the journal keeps its shown rows oldest first, the result is chronological. I walk the ranges instead of calling selectedRows(), because a full selection can reach the journal's capacity of 100000 rows and the ranges give the numbers without a check of every row.

The full export and the export of selected rows should not drift apart. I therefore split the present saveCsv into RowsAsCsv, which builds the bytes for a list of rows, and WriteCsv, which does the QSaveFile work. saveCsv passes the numbers from 0 to rowCount() - 1, so its output has the same header and the same lines in the same order. It still returns false when the file cannot be opened or committed. The one internal difference is that the bytes are now built before the file is opened.

Saving a selection has a trap in the file dialog. The dialog runs an event loop, so batches keep arriving while the user picks a name, and a full journal drops its oldest rows to make room. If I read the selection after the dialog, some of the chosen rows could be gone. So the CSV bytes are built before the dialog opens, and the file holds the rows that were highlighted when the user chose the command. No flush() is needed here, because a row that can be selected is already in the model.

The summary line counts rows with a nonzero status, which is the same test that the journal's accepts() applies for the failures-only filter. I do not label this number "ошибок", because the statistics above count a search's probes apart from failures, and the two numbers could then disagree under one name. The text says "с ненулевым статусом", which is exactly what is counted.

For the reply times I use only records with rxCount above 0 and a nonnegative roundTripUs. The round trip of an unanswered exchange lasts until the end of the wait, so including it would report a timeout as a slow reply. I show minimum, mean and maximum. A median would invite comparison with the one in the statistics, whose rule for an even number of values is the journal's own affair.

Take three selected rows as an example. Two have status 0, rxCount 7 and round trips of 12000 and 19000 µs, and the third has a nonzero status, rxCount 0 and 200000 µs. At present the window says nothing about them, and Ctrl+C copies one cell. With the new code the line reads "выделено: 3, с ненулевым статусом: 1; время ответа, мс: мин 12.0, среднее 15.5, макс 19.0", and Ctrl+C yields four lines, the titles and the three rows. If only the third row is selected, the times are replaced by "нет ответов".

When to read the selection matters too. The selection model emits selectionChanged while rows are just about to be removed, when the model is in the middle of a change, and it emits the signal many times during a drag. I therefore recompute the text from a single-shot timer of 100 ms, in the same way as the statistics timer, so it reads a settled model and costs at most one pass per interval. The two actions are enabled or disabled at once, however, so that a quick Ctrl+C after a click does not fall back to the single cell.

A model reset is a separate case. QItemSelectionModel clears itself on modelReset without emitting selectionChanged, so the line would go on describing rows that are no longer highlighted. Changing a filter or clearing the journal probably resets the model, and I connect modelReset to the same handler. The selection model was connected earlier, in setModel, so it is already empty when my handler runs.

The new label must not disturb the table's habit of following the newest row. That habit depends on the scroll bar being at its maximum just before an insert. If the label appeared, vanished or wrapped, the table would change height, the maximum would move, and the view could stop following. So the label always holds one unwrapped line, "строки не выделены" when nothing is selected. Its horizontal size policy is Ignored, so a long summary cannot widen the window, and on a very narrow window the line is simply cut.

The header can stay as it is, since the label, the actions and the timer are children of the window or the table, and the lambdas capture what they need. A test should select rows out of order, trigger the copy action and check that the clipboard holds the titles followed by the rows in journal order. It should also check that an unanswered row leaves the reply times untouched, that both actions are disabled after a clear, and that saveCsv still writes every filtered row whatever is selected.

@@ -5,22 +5,30 @@
  * the journal's filtered rows. Each changed signal from the journal starts a single-shot 500 ms
  * timer that recomputes the statistics, so a stream of batches costs at most one refresh per half
  * second while the window is visible. Row insertion signals keep the view at the bottom only when
- * it was already there.
+ * it was already there. The rows selected in the table are summed up in a line under it; its
+ * context menu copies them as tab-separated text or saves them as CSV.
  */
 #include "view/journal_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "frame/screen_fit.h"
 #include "platform/message_box.h"
@@ -32,6 +40,79 @@
 
 // One decimal place, e.g. 12.345 ms is shown as "12.3".
 QString Ms(double ms) { return QString::number(ms, 'f', 1); }
+
+// The rows selected in the table, each once and oldest first, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  const QItemSelection selection = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The header line and one CSV line for each of the rows.
+QByteArray RowsAsCsv(const ExchangeJournal& journal, const std::vector<int>& rows) {
+  QByteArray out = ExchangeJournal::csvHeader().toUtf8() + '\n';
+  for (int row : rows) out += ExchangeJournal::csvLine(journal.record(row)).toUtf8() + '\n';
+  return out;
+}
+
+// The column titles and the rows as the table shows them, cells apart with tabs, which a
+// spreadsheet splits into columns when the text is pasted.
+QString RowsAsText(const ExchangeJournal& journal, const std::vector<int>& rows) {
+  // simplified() keeps a tab or a line break inside a cell from shifting the columns.
+  QStringList cells;
+  for (int c = 0; c < ExchangeJournal::kColumns; ++c) {
+    cells << journal.headerData(c, Qt::Horizontal).toString().simplified();
+  }
+  QString out = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row : rows) {
+    cells.clear();
+    for (int c = 0; c < ExchangeJournal::kColumns; ++c) {
+      cells << journal.index(row, c).data().toString().simplified();
+    }
+    out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return out;
+}
+
+// One line on the rows: how many, how many with a status other than 0, and their reply times.
+QString SelectionSummary(const ExchangeJournal& journal, const std::vector<int>& rows) {
+  if (rows.empty()) return U("строки не выделены");
+  size_t failed = 0;
+  size_t timed = 0;
+  int64_t minUs = 0;
+  int64_t maxUs = 0;
+  int64_t sumUs = 0;
+  for (int row : rows) {
+    const ExchangeRecord& r = journal.record(row);
+    if (r.status != 0) ++failed;
+    // Without a reply the round trip is the length of the wait, not a reply time.
+    if (r.rxCount == 0 || r.roundTripUs < 0) continue;
+    minUs = timed == 0 ? r.roundTripUs : std::min(minUs, r.roundTripUs);
+    maxUs = std::max(maxUs, r.roundTripUs);
+    sumUs += r.roundTripUs;
+    ++timed;
+  }
+  const QString text = U("выделено: %1, с ненулевым статусом: %2; время ответа, мс: ")
+                           .arg(rows.size())
+                           .arg(failed);
+  if (timed == 0) return text + U("нет ответов");
+  return text + U("мин %1, среднее %2, макс %3")
+                    .arg(Ms(minUs / 1000.0), Ms(sumUs / 1000.0 / timed), Ms(maxUs / 1000.0));
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write
+// leaves any existing file as it was. Text mode turns each '\n' into the platform line end.
+bool WriteCsv(const QString& path, const QByteArray& csv) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(csv);
+  return file.commit();
+}
 }  // namespace
 
 JournalWindow::JournalWindow(ExchangeJournal& journal, QWidget* parent)
@@ -56,6 +137,7 @@
   FunctionFilter->addItem(U("4 чтение входных регистров"), 4);
   FunctionFilter->addItem(U("16 запись регистров"), 16);
   Save = new QPushButton(U("сохранить CSV…"), this);
+  Save->setToolTip(U("все строки, прошедшие фильтры; выделенные – в контекстном меню таблицы"));
   Clear = new QPushButton(U("очистить"), this);
   // The ring buffer's capacity, e.g. 100000, reads "100 000" after GroupedThousands.
   const QString kept = QString::fromStdString(GroupedThousands(journal.capacity()));
@@ -93,6 +175,24 @@
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(Table, 1);
 
+  auto* selected = new QLabel(this);
+  selected->setObjectName(QStringLiteral("Selected"));
+  selected->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Always one line, cut when the window is narrow: a change of its height would resize the table
+  // and move the scroll bar off the end that the view follows.
+  selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(selected);
+
+  // The view's own Ctrl+C takes the current cell alone; the action's shortcut comes before it.
+  auto* copyRows = new QAction(U("копировать выделенные строки"), Table);
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(false);
+  auto* saveRows = new QAction(U("сохранить выделенные строки в CSV…"), Table);
+  saveRows->setEnabled(false);
+  Table->addActions({copyRows, saveRows});
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The statistics go over every held row, so they follow the batches at a calm pace.
   statsTimer_ = new QTimer(this);
   // Single-shot and started only when idle, so a burst of changed signals within 500 ms leads to
@@ -120,7 +220,36 @@
   connect(Save, &QPushButton::clicked, this, &JournalWindow::saveClick);
   // The journal emits changed after clearing, which also brings the statistics up to date.
   connect(Clear, &QPushButton::clicked, &journal, &ExchangeJournal::clear);
-  // Fills the label before the first batch arrives, so it never starts blank.
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(RowsAsText(journal_, SelectedRows(*Table)));
+  });
+  connect(saveRows, &QAction::triggered, this, [this] {
+    // Taken before the dialog, because batches that arrive while it is open may drop the rows.
+    const QByteArray csv = RowsAsCsv(journal_, SelectedRows(*Table));
+    const QString path = QFileDialog::getSaveFileName(
+        this, U("сохранить выделенные строки"), U("zhurnal_obmena_vybor.csv"), U("CSV (*.csv)"));
+    if (path.isEmpty()) return;
+    if (!WriteCsv(path, csv)) ShowMessage(U("не удалось записать файл ") + path);
+  });
+  // The selection also changes in the middle of a row removal and many times during a drag, so the
+  // rows are read a little later, once for all the signals of 100 ms.
+  auto* selectionTimer = new QTimer(this);
+  selectionTimer->setSingleShot(true);
+  selectionTimer->setInterval(100);
+  connect(selectionTimer, &QTimer::timeout, this, [this, selected] {
+    selected->setText(SelectionSummary(journal_, SelectedRows(*Table)));
+  });
+  const auto followSelection = [this, copyRows, saveRows, selectionTimer] {
+    const bool any = Table->selectionModel()->hasSelection();
+    copyRows->setEnabled(any);
+    saveRows->setEnabled(any);
+    if (!selectionTimer->isActive()) selectionTimer->start();
+  };
+  connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+  // A model reset empties the selection without selectionChanged.
+  connect(&journal, &ExchangeJournal::modelReset, this, followSelection);
+  // Fills the labels before the first batch arrives, so they never start blank.
+  selected->setText(SelectionSummary(journal, {}));
   refreshStats();
   resize(980, 560);
 }
@@ -175,19 +304,11 @@
   Stats->setText(text);
 }
 
-// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write
-// leaves any existing file as it was.
+// Every row the filters let through, whatever is selected.
 bool JournalWindow::saveCsv(const QString& path) const {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-  // Text mode turns each '\n' into the platform line end; the whole file is built in memory before
-  // the single write.
-  QByteArray out = ExchangeJournal::csvHeader().toUtf8() + '\n';
-  for (int row = 0; row < journal_.rowCount(); ++row) {
-    out += ExchangeJournal::csvLine(journal_.record(row)).toUtf8() + '\n';
-  }
-  file.write(out);
-  return file.commit();
+  std::vector<int> rows(static_cast<size_t>(journal_.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return WriteCsv(path, RowsAsCsv(journal_, rows));
 }
 
 void JournalWindow::saveClick() {
